When the photo library search in the tests overruns its time limit, the helper gives up while the worker still runs, with the library database open and the caller's result list still its target. A timed-out search should be broken off and cleaned up where possible, and must never write to that list, so one failure cannot disturb later tests.

The helper runs `beginSearchFromApp` on a `QThread` and waits up to 60000 ms for it. When the wait fails, it returns false at once, and neither `delete worker` nor `closeDatabase(db)` runs. The lambda captures everything by reference, so the abandoned worker still refers to the `records` and `db` variables of a function that has returned. If the search ends later, it assigns through `records` into a list that the failed test has probably already destroyed. This is exactly the path taken when the protection against endless views regresses, so a clear test failure could turn into a crash somewhere else.

The search takes no Stop argument in this call, so the way to break it off from outside is `sqlite3_interrupt` on the connection, which SQLite allows from another thread as long as the connection stays open. One interrupt ends only the statements running at that moment, and the search may go on to start another. I therefore repeat the interrupt on each poll of `waitFor` until the worker finishes, for at most 10000 ms. I rule out `QThread::terminate`, because it could kill the thread while it holds a SQLite or allocator lock.

The interrupt cannot help if the worker is stuck outside SQLite. In that case deleting a running `QThread` would abort the process, and closing its connection would be unsafe, so both are deliberately leaked. To make that leak harmless, the worker fills a list held by a `shared_ptr` that it captures by value together with `db`, and the caller's list is assigned only after a search that ended in time. This needs the `<memory>` header.

For a search that finishes within 60000 ms, the result is the same as now: true, with its records in the caller's list. For one stuck in an endless statement, the present code returns false with a live thread and an open database. The new code also returns false, but normally after the statement is interrupted, the worker deleted and the connection closed, and `*records` is untouched. The existing endless-view checks keep their meaning, since an interrupted search still counts as not ended. The timeout branch runs only when a check is already failing, so I add no test that would have to wait a full minute to reach it.

@@ -2,6 +2,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 #include "browser/BrowserTestSupport.h"
@@ -43,15 +44,26 @@
     sqlite3 *db = KypPhotoSqlite::openDatabase(libraryDb());
     if (!db)
         return false;
+    // The worker's own list: a search given up on never writes to the caller's.
+    const auto found = std::make_shared<QList<KypPicDataObj>>();
     QThread *worker = QThread::create(
-        [&] { *records = KypPhotoController::shareInstance()->beginSearchFromApp({QStringLiteral("IMG_1.JPG")}, root(), db, nullptr); });
+        [found, db] { *found = KypPhotoController::shareInstance()->beginSearchFromApp({QStringLiteral("IMG_1.JPG")}, root(), db, nullptr); });
     worker->start();
     const bool ended = waitFor([worker] { return worker->isFinished(); }, 60000);
-    if (!ended)
+    // An interrupt ends only the statements running now, so it is repeated
+    // until the search is over. A worker that runs on even then keeps its
+    // thread and its connection.
+    const auto interrupted = [worker, db] {
+        sqlite3_interrupt(db);
+        return worker->isFinished();
+    };
+    if (!ended && !waitFor(interrupted, 10000))
         return false;
     delete worker;
     KypPhotoSqlite::closeDatabase(db);
-    return true;
+    if (ended)
+        *records = *found;
+    return ended;
 }
 
 } // namespace
